When settings are restored, a damaged or outdated number in the settings file silently replaces a good control state. A drop-down list whose saved index no longer fits its items ends up with nothing selected. A selection or a colour whose saved text is not a number at all is treated as 0, so the first item or black appears as if the user had chosen it. In these cases the control should keep the selection or colour it holds when that value is restored. A saved "nothing selected" must still be restored, and saving must write what it writes today.

The restore path for numbers trusts whatever the settings file holds. `Number` reads with `ReadNumber`, passes the result through `ToInt` and hands it to the setter, and `Colour` does the same with `SetColour`. The control's current value is only the default for `ReadNumber`, so it helps when the key is missing. It does not help when the key is there but its value is useless, and that is the case I want to handle.

There are two kinds of useless value. The first is text with no number in it, such as a line someone has edited by hand. `ParseNumber` is documented to return 0 for such text, and `ReadNumber` probably relies on it, so the result is a plain 0 that cannot be told from a saved 0. The second is a real number that no longer makes sense. A selection index is only meaningful against the items the list has now, and `SetSelection` is documented to select nothing for an index outside the list.

Take a drop-down list with three items and item 1 selected, whose stored value is 7. Today `SetSelection(7)` is called and the selection disappears. With the range check, 7 is not below the count of 3, so `SetSelection(1)` is called and item 1 stays selected. If the stored text is `abc`, today's result is most likely 0, which selects the first item. In the new code `LeadingInt` returns no value, `StoredInt` falls back to the current index, and the selection again stays at 1.

The damage does not stay on screen only. The main window restores its controls from a section and also saves them to that section, so a state lost on restore is written back as if the user had wanted it. If the control keeps its state instead, the next save replaces the bad value with a usable one. No separate repair step is needed.

To tell "no number" from 0 I have to look at the text, because `ReadNumber` returns a bare `double`. `StoredInt` therefore uses `ReadText` with an empty default, which makes a missing key and an unusable value take the same route to `current`. I considered checking the text first and then calling `ReadNumber`, but that means two lookups for one value, and store lookups pump messages. Parsing the text already read with `ParseNumber` keeps it to one lookup. I expect this to match `ReadNumber` for ordinary values, and a round trip will confirm it.

`LeadingInt` skips blanks, tabs, signs and a decimal point, and then requires a digit. That is deliberately lenient: `-1`, ` 5` and `.5` all count as numbers, and so does `12abc`, where `ParseNumber` takes the leading part. Only text with no digit in that position is refused, which includes the empty string. The accepted values still go through `ToInt`, so `3.9` still becomes 3 and oversized numbers are still clamped to the int range.

The range check needs the item count, which a routine built on getter and setter member pointers could read from the control it is given, but which has no meaning there for a number that is not a selection. The only pair passed to `Number` at the combo box call is `Selection` and `SetSelection`, so I turn the routine into a `Selection` method instead of adding another parameter to it. The accepted range runs from -1 up to the last item. -1 has to be inside it, because it is what a save writes when nothing is selected, and a user who cleared the selection should get that back. An index below -1 is treated like one past the end. A number such as 1e12 is clamped to 2147483647 first and then fails the same test.

The fallback is the selection at the moment the index is restored. When the combo box's items are restored too, that step probably runs just before, and replacing the items clears the selection. A bad index then still ends with nothing selected. I think that is right, since the old index referred to a list that is gone, and carrying it over could select an unrelated item.

For colours I refuse only text without a number. The form is documented as 0x00BBGGRR, but the value travels as an `int32_t`, and whether every picker stays within 24 bits has to be checked before a range can be enforced. I also don't want to throw or show a message for a bad value. `PersistControls` returns nothing, and one damaged line should not stop the other controls from being restored or interrupt the user at startup.

Tests should cover a stored index equal to the item count, one below -1, and one of exactly -1, each starting from a list with an item selected. The first two should leave that item selected and the last should clear it. Text without digits and an empty value should leave both a selection and a non-black colour alone, while a stored 0 should still select the first item and still give black. A save followed by a restore into a fresh window should also bring back the same index and colour.

@@ -37,6 +37,15 @@
   return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// The number a stored text starts with, as ToInt gives it, or nothing when it starts with none.
+// ParseNumber alone gives 0 for such a text, which cannot be told from a stored 0. Blanks, signs
+// and a decimal point may stand before the first digit.
+std::optional<int> LeadingInt(const std::string& stored) {
+  const size_t first = stored.find_first_not_of(" \t+-.");
+  if (first == std::string::npos || stored[first] < '0' || stored[first] > '9') return std::nullopt;
+  return ToInt(ParseNumber(stored));
+}
+
 // Exact, case-sensitive match of whole names.
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -67,6 +76,7 @@
 
 // Each method either writes the control's current state under `key` or reads it back. On a read,
 // the current state is the default, so a missing key gives the control the value it already holds.
+// So does a selection or colour whose text holds no number, and a selection outside the list.
 class ControlPersister {
  public:
   ControlPersister(SettingsStore* store, Direction direction) : store_(store), direction_(direction) {}
@@ -94,12 +104,20 @@
       c->SetChecked(store_->ReadBool(key, c->Checked()));
   }
 
-  void Number(Control* c, const std::string& key, int (Control::*get)() const, void (Control::*set)(int)) {
-    const int current = (c->*get)();
-    if (direction_ == Direction::Save)
+  // The selected index of a drop-down list. A stored -1 means that nothing was selected and is
+  // restored as such. Any other index must name an item the list has now; one that does not (the
+  // list has changed since, or the file was damaged) leaves the selection as it is.
+  void Selection(Control* c, const std::string& key) {
+    const int current = c->Selection();
+    if (direction_ == Direction::Save) {
       store_->WriteNumber(key, current);
-    else
-      (c->*set)(ToInt(store_->ReadNumber(key, current)));
+      return;
+    }
+    const int stored = StoredInt(key, current);
+    // Counted after the read, because a lookup in the store may pump messages.
+    const int count = static_cast<int>(c->Items().size());
+    const bool usable = stored >= -1 && stored < count;
+    c->SetSelection(usable ? stored : current);
   }
 
   // The item list is stored as one text value, escaped like any other text.
@@ -111,11 +129,14 @@
       c->SetItems(ItemsFromListText(store_->ReadText(key, current), withChecks));
   }
 
+  // Every stored number is applied, whatever its range. A text without a number must not turn the
+  // colour into 0, which is black.
   void Colour(Control* c, const std::string& key) {
-    if (direction_ == Direction::Save)
-      store_->WriteNumber(key, c->Colour());
-    else
-      c->SetColour(ToInt(store_->ReadNumber(key, c->Colour())));
+    const int current = c->Colour();
+    if (direction_ == Direction::Save)
+      store_->WriteNumber(key, current);
+    else
+      c->SetColour(StoredInt(key, current));
   }
 
   // A tree's content always goes to a byte file, whatever its tag says.
@@ -127,6 +148,13 @@
   }
 
  private:
+  // The number stored under `key`, or `current` when the key is missing or its text holds no
+  // number. It is read as text because ReadNumber gives a plain double, which cannot tell a text
+  // without a number from a stored 0.
+  int StoredInt(const std::string& key, int current) {
+    return LeadingInt(store_->ReadText(key, "")).value_or(current);
+  }
+
   SettingsStore* store_;
   Direction direction_;
 };
@@ -213,7 +241,7 @@
         // A drop-down list keeps its selection index as a number. Other combo styles keep their
         // typed text under a separate suffixed key.
         if (c->ComboStyle() == form::kComboDropDownList) {
-          persist.Number(c, name, &Control::Selection, &Control::SetSelection);
+          persist.Selection(c, name);
         } else {
           persist.Text(c, name + FromUtf8(".内容"), &Control::Content, &Control::SetContent, false);
         }
